In the seasonality view, a sighted user can only estimate a month's number of rentals from the height of the curve. The exact counts are already written out in words, month by month, but only as the chart's text description for screen readers. Resting the mouse pointer over a month in the plot should show that month's count in a tool tip, worded the same way as in the description. It should not require aiming at the small marker. The tip must follow the year displayed, and it must not keep showing an old count after the chart is redrawn.

The chart already has every month's figure in words. In dessiner, the loop that fills lignes builds one sentence per month from the month name, the count and the singular or plural noun, and hands the list to decrireGraphique together with the title. That makes the text available to assistive technology, but nothing in these lines puts it on screen. Someone looking at the curve has to compare a point's height with the value axis, which is guesswork as soon as the count falls between two ticks.

A tool tip is the natural place for the number. Writing a count permanently beside each of the twelve markers would clutter the smoothed curve, and in a narrow view the texts would probably collide. A tip costs no room and appears only on request, so the resting look of the chart stays as it is.

The obvious hook is the hovered signal of the line and scatter series, but I prefer not to use it. A marker is a small target and the curve is a thin pen stroke, so the user would have to aim carefully. As far as I know, the line series also emits that signal when the pointer enters the stroke rather than continuously, so sliding along the curve could leave the wrong month in the tip. The series are also recreated on each redraw, so the connections would have to be made again every time.

Instead I handle QEvent::ToolTip on the chart view's viewport, with a small event filter owned by the view. Qt sends that event once the pointer has rested, so the usual delay comes for free. The filter maps the position from the viewport to the scene and then to the chart, and checks that it lies in plotArea. It then asks mapToValue for the horizontal value. Months sit at the integers 0 to 11, so rounding that value gives the month, and the whole column half a unit on either side becomes the target.

Take a pointer resting high above the curve at a horizontal value of 2.3, in a year with 4 rentals in March. Today these lines give the user nothing there, although the description already holds "mars : 4 locations" under a French locale. With the filter, 2.3 rounds to 2, the text function reads index 2 of m_serie, and the tip says "mars : 4 locations". A month with a single rental gives "1 location", because only counts above 1 take the plural.

The borders of the plot need care. At the extreme right the value can reach 11.5, which qRound turns into 12, one past December. I therefore bound the index between 0 and the last entry of libellesMois, so that position still answers for December. The series is documented as holding twelve values, January first, so a bounded index is always valid in m_serie. Outside the plot area the filter lets the event continue to the view, so the margins around the plot keep their present behaviour.

The tip also needs to disappear at the right moment. I pass QToolTip::showText the rectangle of the month's column, mapped back to viewport coordinates, so that moving into a neighbouring month closes the tip instead of leaving March's count over April. A redraw is the other case: rentals can change while the pointer stays still. At the start of the chart rebuild, dessiner hides the tip if the pointer is over the chart view. The underMouse condition avoids closing a tip that belongs to some other part of the window.

The filter receives a function from month index to text rather than a copy of the counts. That function reads m_serie when the tip is requested, so choosing another year requires no update of the filter. It captures the view object, which is safe because the filter is a child of the chart view, itself created with this widget as its parent. Creating the filter once in the constructor is enough, since the chart view is reused while its series are replaced.

The sentence should exist in one place, otherwise the tip and the description could drift apart. I move its construction into a helper that takes the month index and the count, and both uses call it. The format, the locale calls and the condition nombre > 1 stay the same, so decrireGraphique receives the same lines as before. No series is added to the chart and no public method of the widget changes, so callers such as the statistics hub, which sets the year through setAnneeSelectionnee, are unaffected.

A test can show the view, send a QHelpEvent to the chart's viewport at the centre of a known month's column, and compare QToolTip::text() with the expected sentence. It should do this well above the marker, to pin down that the whole column answers, and near the right border, to pin down December. Repeating it after setAnneeSelectionnee would prove that the count follows the year. The existing checks on the title and on the busiest and quietest months should pass untouched.

@@ -4,7 +4,7 @@
  * takes the placement dates from the source, the years to offer and the monthly counts for
  * m_annee, then dessiner rebuilds every part from them. The year the view was opened on is always
  * among the offered years. It recalculates when the source reports a change to rentals and when
- * another year is chosen.
+ * another year is chosen. Resting the pointer in a month's column shows its count in a tool tip.
  */
 #include "statistiquesaisonnaliteview.h"
 
@@ -17,7 +17,9 @@
 #include "widgets/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QtCharts/QBarCategoryAxis>
@@ -54,6 +56,53 @@
     return w;
 }
 
+// A month's count in words, "mars : 4 locations"; `mois` counts from 0.
+QString ligneMois(int mois, qint64 nombre)
+{
+    // Counts of 0 and 1 take the singular "location".
+    return QStringLiteral("%1 : %2 %3")
+        .arg(QLocale().standaloneMonthName(mois + 1), QLocale().toString(nombre),
+             nombre > 1 ? QStringLiteral("locations") : QStringLiteral("location"));
+}
+
+// Shows a month's text in a tool tip while the pointer rests anywhere in that month's column of
+// the plot, so that nobody has to aim at its marker.
+class BulleMois : public QObject {
+public:
+    BulleMois(QChartView* vue, std::function<QString(int)> texte)
+        : QObject(vue), m_vue(vue), m_texte(std::move(texte))
+    {
+        // The pointer's events go to the viewport, not to the view itself.
+        vue->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, event);
+        auto* aide = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_vue->chart();
+        const QPointF p = chart->mapFromScene(m_vue->mapToScene(aide->pos()));
+        const QRectF trace = chart->plotArea();
+        if (!trace.contains(p))
+            return QObject::eventFilter(objet, event);
+        // Months stand at 0…11, each in the middle of its column; the plot's very edge rounds
+        // past the last one.
+        const int mois = qBound(0, qRound(chart->mapToValue(p).x()), int(libellesMois().size()) - 1);
+        const qreal gauche = chart->mapToPosition(QPointF(mois - 0.5, 0)).x();
+        const qreal droite = chart->mapToPosition(QPointF(mois + 0.5, 0)).x();
+        const QRectF colonne(gauche, trace.top(), droite - gauche, trace.height());
+        // The tip closes when the pointer leaves the column.
+        const QRect zone = m_vue->mapFromScene(chart->mapToScene(colonne)).boundingRect();
+        QToolTip::showText(aide->globalPos(), m_texte(mois), m_vue->viewport(), zone);
+        return true;
+    }
+
+private:
+    QChartView* m_vue;
+    std::function<QString(int)> m_texte;
+};
+
 } // namespace
 
 StatistiqueSaisonnaliteView::StatistiqueSaisonnaliteView(SourceStatistiques* source, int anneeSelectionnee,
@@ -75,6 +124,8 @@
     v->addSpacing(6);
 
     m_vue = nouvelleVueGraphique(this, 260);
+    // The count is read when the tip shows, so it is always that of the year drawn.
+    new BulleMois(m_vue, [this](int mois) { return ligneMois(mois, m_serie.at(mois).nombre); });
     v->addWidget(m_vue);
 
     const QFont police = fontForStyle(TextStyle::subheadline, font());
@@ -156,6 +207,9 @@
 
     m_titre->setText(QStringLiteral("Nombre de locations par mois en ") + QString::number(m_annee));
 
+    // A tip still open over the chart would go on telling a count from before this drawing.
+    if (m_vue->underMouse())
+        QToolTip::hideText();
     QChart* chart = m_vue->chart();
     // Clearing the chart deletes the previous curve, points and axes; new ones are made below.
     viderGraphique(chart);
@@ -208,11 +262,8 @@
 
     // What the curve shows, in words: a line per month.
     QStringList lignes;
-    // Counts of 0 and 1 take the singular "location".
     for (int i = 0; i < m_serie.size(); ++i)
-        lignes.append(QStringLiteral("%1 : %2 %3")
-                          .arg(QLocale().standaloneMonthName(i + 1), QLocale().toString(m_serie[i].nombre),
-                               m_serie[i].nombre > 1 ? QStringLiteral("locations") : QStringLiteral("location")));
+        lignes.append(ligneMois(i, m_serie[i].nombre));
     decrireGraphique(m_vue, m_titre->text(), lignes);
 
     // With no peak and trough the row is hidden and the labels keep their former text.
